When a min/max pair in [VERIFICHE] is refused, the warning can show values that the user never wrote. With only ricambiMin=25 in the file, it reports ricambiMax=20 as if that were an entry. It also reprints the numbers rounded to six digits, so two different limits can look equal.

The pair warning should quote each accepted entry exactly as typed, decimal comma included. A limit that the file did not supply, or whose entry was refused, should be followed by "(predefinito)". Users need this to find the line to correct. The resulting limits, and when warnings appear, must stay the same.

The pair check runs after the keys have been read and works on two doubles, a and b, taken from the finished LimitiVerifiche. If a is not less than b, it writes a warning of the form key=value for both sides and puts both fields back to their defaults. The decision is right. The trouble is in the text: by the time the message is built, the code has only the numbers and no longer knows where each one came from.

Take a [VERIFICHE] section that holds just ricambiMin=25. The default of ricambiMax is 20, so the check fires and the present message is "[VERIFICHE] ricambiMin=25 non è inferiore a ricambiMax=20: restano i valori predefiniti ricambiMin=1 e ricambiMax=20". The opening reads as a quotation from the section, yet no ricambiMax line exists there. A user who searches the file for it finds nothing. The same happens the other way round, when only the upper limit is written and it falls at or below the default lower one.

A refused entry makes this worse. Suppose the file has ricambiMin=30 and ricambiMax=4O, with a letter O in place of the zero. The upper value is not a number, so it gets its own warning and the field stays at 20. The pair check then compares 30 with 20 and prints ricambiMax=20, while the file plainly says something else. The two warnings seem to contradict each other, although both follow from the same typing error.

The second weakness is the reprinting itself. An ostringstream writes a double with six significant digits by default, so fattoreContattoMin=0,9800001 with fattoreContattoMax=0,98 is reported as "fattoreContattoMin=0.98 non è inferiore a fattoreContattoMax=0.98". The refusal is correct, but the message hides the difference that the user typed, and it turns the decimal comma into a point. The warning for a single refused key already quotes testo, so the pair warning is the odd one out.

I fix this by remembering, for each key whose value is taken, the text that it came from. A local map named accettati gets its entry right where l.*v.campo is assigned, which is the one point where an entry is known to be good. A small helper, descriviLimite, then builds one side of the message. If the key is in the map, it prints the stored text. Otherwise it prints the number followed by "(predefinito)".

Two shorter routes suggest themselves, and both give wrong answers. Comparing a and b with the fields of predefiniti would mark a limit as default whenever the user happened to type the default value, so an explicit ricambiMax=20 would be labelled as if it were absent. Asking the IniFile for the text again inside the pair loop would bring back refused entries as well, and the message would then claim that 30 is not below 4O, which is not the comparison that took place. Recording on acceptance avoids both mistakes.

Raising the stream precision would not be enough either. It would tell close numbers apart, but it would print 0.9 with a tail of binary digits at full precision, and it would still say nothing about the origin of the value. The typed text is what the user can search for. Numbers are still formatted by the stream for the defaults, and there six digits are ample, since the defaults of these two pairs are 0.6, 0.98, 1 and 20.

With the new lines, the first example gives "[VERIFICHE] ricambiMin=25 non è inferiore a ricambiMax=20 (predefinito): restano i valori predefiniti ricambiMin=1 e ricambiMax=20". In the second, the pair warning has the same form with 30 in place of 25, so it agrees with the separate warning that reports the bad ricambiMax entry. The close pair is reported as "fattoreContattoMin=0,9800001 non è inferiore a fattoreContattoMax=0,98". When both limits are typed in the plain form that the stream would print, such as 0.9 and 0.8, the sentence stays character for character as it is now.

The comparison, the reset of both fields and the order of the warnings are untouched, so leggiLimitiVerifiche returns the same limits for the same file. The settings code passes its own avvisi vector and uses the returned structure, and neither the signature nor the header has to change. The visible differences are confined to the pair warning: the "(predefinito)" mark and the typed form, for example 0,9 or 0.90 where 0.9 is printed today. A test that compares the whole sentence for such input would need checking, though it is probably rare to match more than the key names.

Tests should pin down the origin of each side rather than the sentence as a whole. One case has a lone ricambiMin=25 and expects the mark after ricambiMax=20 and not after ricambiMin=25. A second types ricambiMax=20 explicitly and expects no mark, which guards against the comparison shortcut. A third has a refused partner and expects two warnings, the later one carrying the mark. A last one uses the 0,9800001 and 0,98 pair and looks for both typed texts. Each case should also check that the two fields end at their defaults.

@@ -2,13 +2,16 @@
  * Reads the limits of the engineering checks from the [VERIFICHE] section, starting from
  * LimitiVerifiche's defaults. Each entry of tabellaLimiti pairs a key with a pointer to the field
  * it sets and the range that key may hold. leggiLimitiVerifiche walks that table, then checks the
- * min/max pairs, and writes a message to avvisi for every value it refuses.
+ * min/max pairs, and writes a message to avvisi for every value it refuses. The messages quote the
+ * entries as they were typed; in the message of a pair, a limit that does not come from the file is
+ * marked "(predefinito)".
  */
 #include "document/check_limits.h"
 
 #include "document/ini_file.h"
 #include "engine/number_parse.h"
 
+#include <map>
 #include <sstream>
 
 namespace tarvelo {
@@ -38,8 +41,30 @@
     return tabella;
 }
 
+namespace {
+
+// One side of a pair, as the warning shows it: "ricambiMin=25" with the text typed in the file, or
+// "ricambiMax=20 (predefinito)" when the file gave no acceptable value for the key. `accettati`
+// holds the typed text of each key whose value was taken.
+std::string descriviLimite(const std::map<std::string, std::string>& accettati, const char* chiave,
+                           double valore) {
+    std::ostringstream s;
+    s << chiave << "=";
+    const auto trovato = accettati.find(chiave);
+    if (trovato != accettati.end())
+        s << trovato->second;
+    else
+        s << valore << " (predefinito)";
+    return s.str();
+}
+
+} // namespace
+
 LimitiVerifiche leggiLimitiVerifiche(const IniFile& ini, std::vector<std::string>& avvisi) {
     LimitiVerifiche l;
+    // Key -> text as typed, for the values taken from the file. A refused entry is not in it: its
+    // field holds the default, which is what the pairs below are judged on.
+    std::map<std::string, std::string> accettati;
     for (const VoceLimite& v : tabellaLimiti()) {
         const std::string testo = ini.leggiStringa("VERIFICHE", v.chiave, "");
         // An absent or empty key keeps its default and adds no warning.
@@ -56,6 +81,7 @@
             continue;
         }
         l.*v.campo = *numero;
+        accettati[v.chiave] = testo;
     }
     // A lower limit at or above its upper one leaves no value inside:
     // "fuori dal campo 1,00–0,00".
@@ -71,13 +97,16 @@
     };
     // Runs after every key has been read, so each pair is judged on its final values. Equal values
     // fail too. For example, fattoreContattoMin=0.9 with fattoreContattoMax=0.8 resets both to 0.6
-    // and 0.98.
+    // and 0.98. A single entry can fail against the default of the other key: ricambiMin=25 alone
+    // meets ricambiMax=20, and the warning then says that the 20 is not an entry of the file.
+    // The typed text also keeps apart two values that the stream would round to the same digits.
     for (const auto& c : coppie) {
         const double a = l.*c.min, b = l.*c.max;
         if (a < b)
             continue;
         std::ostringstream m;
-        m << "[VERIFICHE] " << c.basso << "=" << a << " non è inferiore a " << c.alto << "=" << b
+        m << "[VERIFICHE] " << descriviLimite(accettati, c.basso, a) << " non è inferiore a "
+          << descriviLimite(accettati, c.alto, b)
           << ": restano i valori predefiniti " << c.basso << "=" << predefiniti.*c.min << " e "
           << c.alto << "=" << predefiniti.*c.max;
         avvisi.push_back(m.str());
